The full-disk quit test covers only a disk that stays full: the question is answered, the window closes and the run fails with the changes lost. Nothing checks the better ending, where the user keeps the window open, frees some space and closes again. That close should save and quit without asking, and the run should succeed with the state on disk. The Keep open button is also never clicked with the pointer, and the old state file is compared only after the run, not while the window is kept open. Please cover these.

The present QuitWithoutRoom test writes a small state file, limits file sizes to exactly that file's size, and closes the window. The save at the close adds the window's geometry, so it no longer fits and the program asks. The test answers once with Escape, closes again, and then clicks Quit anyway. The run must fail with "some changes could not be saved and are lost", and the old file must be unchanged.

Every path through that test ends in data loss. Yet the reason for asking at all is to give the user a chance to make room and close again. In the present lines, full.reset() runs inside the event loop only as a clean-up, when the window is still visible after a failed drive. If that happened, the quit_clicked check and ASSERT_FALSE(ran.ok()) would fail the test anyway, so recovery is never asserted.

Two smaller gaps belong to the same story. Keep open is chosen only with Escape, so a button that receives focus but does nothing on a click would go unnoticed. The state file is also compared with its old bytes only after the run. A failed save that damaged it while the window stayed open would be caught late, with no hint about which close did it.

I want a separate test for recovery rather than another branch in the existing loop. The loop body ends by requiring a failed run and an untouched file, while recovery requires the opposite of both. A flag in Case would make each final check conditional and harder to read. One language is enough for the new test, because the translated texts are already the subject of the loop.

Both tests need the same start: the same settings, the same file, and a limit equal to that file's size. They also need the same safety net around the drive. I therefore move these into the fixture as write_old_state, fill_disk and run_without_room, with the old bytes and the limit as members. Copying the block would risk the two tests drifting apart on the size of the limit, which is what makes the save fail.

The safety net deserves care. ASSERT_TRUE inside drive returns only from that lambda, and the driver then closes the window itself. With the disk still full, that close would be asked about again and the loop might never end. So run_without_room keeps the present rule: if the window is still visible after drive, the limit goes away first. It also lifts the limit once the run is over, so the checks that follow and the next case start without it.

Writing the state is currently guarded by ASSERT_TRUE in the test body. Inside a helper, a fatal failure returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. That keeps the check as strict as it is now. The helper returns void, as ASSERT_TRUE requires, and stores the bytes in before_ instead of returning them. The bytes come from testing_support::read_file, which already exists, so the stream iterators go and the include of iterator gives way to functional for the helper's parameter.

Take the "en" case as an example. The old state has language "en", reduced motion on and no window geometry; call its size N bytes. Under the present lines the limit is N, the first close is refused and Escape keeps the window. The second close is refused too, Quit anyway ends the run with the error, and the file still has its N bytes. The existing test gives the same outcome with the new lines, plus a comparison with before_ right after Escape.

In the new test the same N-byte state and limit lead to the same refusal, but the answer is a click on Keep open. The question must go, the window must stay visible and the file must still equal before_. Then the limit is lifted and the window is closed again. This time the window must hide without keep_open_button being seen, ran.ok() must be true, and the state that is read back must have a window geometry and still say "en".

I check the geometry rather than just different bytes. The old state leaves settings.window empty, so a value there can only come from the program's own save. A file that merely differs could also be a damaged one, and read_state would return nothing for that. Checking the language as well shows that the save carried the old settings along. I do not compare coordinates, because they depend on the platform that places the window.

Hiding is probably immediate once the close handler accepts the close, but I poll for it with wait_until instead of relying on that. The window object is still valid at that point, because run_program returns only after the drive has finished. The driver closes the window once more after drive. That is harmless here, since the limit is already lifted and the save fits. The closed flag is recorded inside the drive and checked outside, so a drive that stops early at an assertion also fails that check.

The expectations follow from what the controller promises. App::save_before_quit reports whether all is saved and is meant to let the user still keep the window, and a file that failed to save is tried again by every later save. So this test should pass with the program as it stands, and it would fail if a past save error kept blocking the quit or kept the run's result an error. The comment at the top of the file describes the full-disk quit only as one that asks, so it has to mention the quit after room returns too.

@@ -1,7 +1,8 @@
 // The program's quit with an agent client that takes its time: the real start-up and shutdown,
 // with the fake client as `orilo` on PATH. The client ignores the end of its input, saves its
 // work for two seconds once asked to end, and has started a program of its own. And the quit
-// on a full disk, which asks first, answered by the keyboard and the pointer.
+// on a full disk, which asks first, answered by the keyboard and the pointer, and which asks
+// no more once the disk has room again.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,7 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -139,6 +140,36 @@
         }
         return nullptr;
     }
+
+    // A state without the window's geometry, as before the first close.
+    void write_old_state(const std::string& language) {
+        AppData data;
+        data.settings.language = language;
+        data.settings.reduced_motion = true;
+        data.settings.keep_terminal_orilo = false;
+        data.settings.path_hint_dismissed = true;
+        ASSERT_TRUE(write_state(data_dir_ / "state.json", data));
+        before_ = state_on_disk();
+    }
+    std::string state_on_disk() const {
+        return testing_support::read_file(data_dir_ / "state.json");
+    }
+    // Room for the old state only: the save at the close adds the window's geometry.
+    void fill_disk() { full_.emplace(before_.size()); }
+    // Runs the program for a `drive` that fills the disk; there is room again afterwards.
+    Status<std::string> run_without_room(const std::function<void()>& drive) {
+        Status<std::string> ran = run_to_the_end([&] {
+            drive();
+            // Whatever failed there, the close that follows must not be asked for ever.
+            if (shown()->isVisible())
+                full_.reset();
+        });
+        full_.reset();
+        return ran;
+    }
+
+    std::string before_;  // the old state's bytes
+    std::optional<testing_support::FileSizeLimit> full_;
 };
 
 // A close that cannot save (the disk is full) keeps the window and asks, in the user's
@@ -158,20 +189,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
-        AppData data;
-        data.settings.language = c.language;
-        data.settings.reduced_motion = true;
-        data.settings.keep_terminal_orilo = false;
-        data.settings.path_hint_dismissed = true;
-        ASSERT_TRUE(write_state(data_dir_ / "state.json", data));
-        std::ifstream read(data_dir_ / "state.json");
-        const std::string before{std::istreambuf_iterator<char>(read), {}};
-
-        std::optional<testing_support::FileSizeLimit> full;
+        ASSERT_NO_FATAL_FAILURE(write_old_state(c.language));
+
         bool quit_clicked = false;
         const auto drive = [&] {
-            // Room for the old state only: the save at the close adds the window's geometry.
-            full.emplace(before.size());
+            fill_disk();
             shown()->close();
             QQuickItem* keep = named("keep_open_button");
             ASSERT_TRUE(keep) << "nothing asked";
@@ -206,6 +228,7 @@
             key(Qt::Key_Escape);
             EXPECT_TRUE(gone([&] { return named_now("keep_open_button"); }));
             EXPECT_TRUE(shown()->isVisible()) << "Escape did not keep the window open";
+            EXPECT_EQ(state_on_disk(), before_) << "the failed save touched the old state";
 
             shown()->close();
             quit = named("quit_anyway_button");
@@ -213,19 +236,41 @@
             click(quit);
             quit_clicked = true;
         };
-        const Status<std::string> ran = run_to_the_end([&] {
-            drive();
-            // Whatever failed there, the close that follows must not be asked for ever.
-            if (shown()->isVisible())
-                full.reset();
-        });
-        full.reset();
+        const Status<std::string> ran = run_without_room(drive);
         EXPECT_TRUE(quit_clicked);
         ASSERT_FALSE(ran.ok());
         EXPECT_EQ(ran.error(), "some changes could not be saved and are lost");
-        std::ifstream after(data_dir_ / "state.json");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(after), {}), before);
-    }
+        EXPECT_EQ(state_on_disk(), before_);
+    }
+}
+
+// Kept open by the pointer until the disk has room again, the window closes without a
+// question, and the run succeeds with the state saved.
+TEST_F(QuitWithoutRoom, QuitsUnaskedOnceThereIsRoomAgain) {
+    ASSERT_NO_FATAL_FAILURE(write_old_state("en"));
+
+    bool closed = false;
+    const Status<std::string> ran = run_without_room([&] {
+        fill_disk();
+        shown()->close();
+        QQuickItem* keep = named("keep_open_button");
+        ASSERT_TRUE(keep) << "nothing asked";
+        click(keep);
+        EXPECT_TRUE(gone([&] { return named_now("keep_open_button"); }));
+        EXPECT_TRUE(shown()->isVisible()) << "Keep open did not keep the window open";
+        EXPECT_EQ(state_on_disk(), before_) << "the failed save touched the old state";
+
+        full_.reset();
+        shown()->close();
+        closed = wait_until([&] { return !shown()->isVisible(); });
+        EXPECT_FALSE(named_now("keep_open_button")) << "asked although there is room";
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(ran.ok()) << (ran.ok() ? "" : ran.error());
+    const std::optional<AppData> saved = read_state(data_dir_ / "state.json");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(saved->settings.window.has_value()) << "the close did not save";
+    EXPECT_EQ(saved->settings.language.value_or(""), "en");
 }
 
 }  // namespace
